Each time the staging tests read an archive back, they start a new Python interpreter and import its zip module again. Reading the archive itself is probably the smaller part of that cost, which grows with each archive checked. Reading further archives in a run should not cost another interpreter start. The reader must stay independent of our own code. A file that is not an archive must still count as a failed read, and so must a reader that does not start or takes over 30 seconds. A failed read must not affect the next one. Please cover the refused file with a check.

readArchive creates a local QProcess, starts python3 with kReader and the archive path as arguments, and waits for the process to finish. Every call therefore pays for an interpreter start and for importing base64, json, sys and zipfile before a single entry is read. The archives in these tests are small, so that start-up is probably most of the cost of a read. It is also repeated work, because the script is identical each time and only the path differs.

The remedy is to keep one interpreter alive and send it paths. The script becomes a loop over its standard input that answers each path with one line of JSON. I considered reading the archives in C++ instead, which would need no process at all. However, the purpose of this helper is that something other than our own code judges the archive, so Python's zipfile has to stay. Trimming the interpreter's start-up with command-line switches would only reduce a cost that can be avoided altogether after the first read.

Today the exit code carries the failure. For a file containing "stale, not an archive", zipfile raises an exception, python3 exits with code 1, and readArchive returns an empty list with *ok still false. A process that is meant to live on cannot report failure that way, so the script catches the exception and prints null. QJsonDocument::fromJson gives no array for null, so the isArray check returns an empty list and *ok again stays false. The interpreter is then ready for the next path.

For a good archive the answer has the same shape as before. An archive holding only 99.tst yields an array with one object, whose keys are name, dir, method and data, and the C++ loop turns it into one Entry exactly as it does now. An empty archive yields [], which is an array, so it still counts as a successful read with no entries. The script opens the file afresh for each path and the with statement closes it, so an archive replaced between two reads is seen in its new form.

The end of an answer now has to be recognised without the process ending. json.dumps writes no line breaks, so one line is one answer, and flush=True sends it at once. A large entry arrives in several pieces, which is why readArchive keeps waiting until canReadLine is true. One QDeadlineTimer covers the whole wait, so the limit stays at 30 seconds per read and does not start again with every piece.

The dangerous case is an answer that comes too late. If the process stayed alive after a timeout, its answer for one archive would be taken as the answer for the next. So when waitForReadyRead fails, whether from a timeout, a failed start or a process that died, the process is killed and dropped, and the following call starts a fresh one. The path is sent as QFile::encodeName gives it and decoded with os.fsdecode, so a path with unusual characters does not depend on the text encoding of the script's standard input.

The process is started by the first read, so a run that reads no archive starts no interpreter beyond what it does today. It is held in a QScopedPointer at file scope, which leaves the signature of readArchive and its callers alone. Destroying a running QProcess prints a warning, and leaving it to static destruction would probably put that after the application object is gone. cleanupTestCase therefore stops it explicitly, and stopArchiveReader does nothing when no reader was ever started.

The refusal path deserves a check, since one bad file must not spoil the reads after it. recordWithoutDataFolderIsArchivedAlone already writes a stale file under the archive's name, so it can read that file first and expect a refusal. It should also check that the reader is still held, because that separates a real null answer from a timeout. The test's existing read of the staged archive then shows that the same process goes on to answer correctly.

@@ -4,6 +4,7 @@
 #include "support/TestRegistry.h"
 #include "tst_StorableRecord.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -29,31 +30,57 @@
     QByteArray content;
 };
 
-// The script prints one JSON array in the order the archive lists its entries, which lets tests
-// check order as well as content. Contents travel as base64 because JSON text cannot carry
-// arbitrary bytes.
+// The script answers each path on its standard input with one line: a JSON array in the order the
+// archive lists its entries, which lets tests check order as well as content, or null for a file
+// it cannot read. Contents travel as base64 because JSON text cannot carry arbitrary bytes.
 const char* kReader = R"(
-import base64, json, sys, zipfile
-out = []
-with zipfile.ZipFile(sys.argv[1]) as z:
-    for info in z.infolist():
-        out.append({"name": info.filename, "dir": info.is_dir(), "method": info.compress_type,
-                    "data": base64.b64encode(z.read(info)).decode()})
-print(json.dumps(out))
+import base64, json, os, sys, zipfile
+for path in sys.stdin.buffer:
+    try:
+        with zipfile.ZipFile(os.fsdecode(path[:-1])) as z:
+            out = [{"name": info.filename, "dir": info.is_dir(), "method": info.compress_type,
+                    "data": base64.b64encode(z.read(info)).decode()} for info in z.infolist()]
+    except Exception:
+        out = None
+    print(json.dumps(out), flush=True)
 )";
 
+// One interpreter serves all reads, because starting it costs more than reading a small archive.
+QScopedPointer<QProcess> archiveReader;
+
+void stopArchiveReader()
+{
+    if (!archiveReader)
+        return;
+    archiveReader->kill();
+    archiveReader->waitForFinished();
+    archiveReader.reset();
+}
+
 // An empty list can mean an empty archive or a failed read, so callers must check ok. It stays
-// false when python3 does not start, takes over 30 seconds or exits with an error, as it does for
-// a file that is not a zip archive.
+// false when python3 does not start, takes over 30 seconds or refuses the file, as it does for
+// one that is not a zip archive.
 QList<Entry> readArchive(const QString& archive, bool* ok)
 {
     *ok = false;
-    QProcess python;
-    python.start("python3", {"-c", kReader, archive});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+    if (!archiveReader) {
+        archiveReader.reset(new QProcess);
+        archiveReader->start("python3", {"-c", kReader});
+    }
+    archiveReader->write(QFile::encodeName(archive) + '\n');
+    const QDeadlineTimer deadline(30000);
+    while (!archiveReader->canReadLine()) {
+        if (!archiveReader->waitForReadyRead(int(deadline.remainingTime()))) {
+            // A late answer would be taken for the next archive's, so the next read starts anew.
+            stopArchiveReader();
+            return {};
+        }
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(archiveReader->readLine());
+    if (!answer.isArray())
         return {};
     QList<Entry> entries;
-    const QJsonArray list = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray list = answer.array();
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         entries.append({o["name"].toString(), o["dir"].toBool(), o["method"].toInt(),
@@ -109,6 +136,7 @@
         if (QStandardPaths::findExecutable("python3").isEmpty())
             QSKIP("python3 is needed as the independent archive reader");
     }
+    void cleanupTestCase() { stopArchiveReader(); }
     // Runs before each test function and each data row, so no staged files carry over. Paths are
     // appended directly, so base has to end in a slash.
     void init() { base = quelto::test::freshSession(); }
@@ -213,6 +241,11 @@
         QVERIFY(r->saveToDiskImmediate());
         // An old archive of that name is replaced.
         QVERIFY(quelto::test::writeFile(r->getOutSyncFileNames().second, "stale, not an archive"));
+        // The reader refuses the old file, but keeps running for the new one.
+        bool readable = true;
+        QVERIFY(readArchive(r->getOutSyncFileNames().second, &readable).isEmpty());
+        QVERIFY(!readable);
+        QVERIFY(!archiveReader.isNull());
         QVERIFY(r->stageForCloudSync());
         bool ok = false;
         const QList<Entry> entries = readArchive(r->getOutSyncFileNames().second, &ok);
